The test of runs into held targets leaves gaps. No row splits into exactly the held folder, and --verify is not tried on a held batch folder or on a batch folder inside one. A refused run is checked only for its exit code, its message and a missing file.txt, so stray copies would go unnoticed. The test should cover those cases. It should also pin down that a refusal leaves the other run's hold in force, writes no files except possibly a lock file, and ends once the hold is released. Otherwise two runs could mix their output unnoticed.

The comment above the test says that a run is refused while another holds its target, one of its batch folders or the folder it is a batch folder of. The table covers the nested directions for splits, but no split row has `held` equal to `target`. Only the verify rows include that plain case, with both strings empty. The verify rows also leave out a held `data1` verified directly, and `data1/data2` verified while `data1` is held. The split side already has the row for a batch folder's batch folder, so the verify side is the weaker one there.

The four missing combinations follow from the documented rule of `TargetLock`. Two runs conflict when one's target is the other's target or one of its batch folders, and `HeldNow`, the check that only reads, answers true for a folder that is held or whose folder above is held when it is a batch folder. All four therefore expect exit code 2 and fit the existing columns of the table. I see no need for a second test, because the setup and the expectations would be the same.

The checks after a refusal are the larger gap. For `held` "" and `target` "data1", the present lines accept exit code 2, the exact message and the absence of `data1/file.txt`. Suppose the program copied first and refused later, leaving `data1/data1/a.txt` behind. All three checks would still pass, because `file.txt` is the only name they look for. Listing the files under the case's folder gives the entry `data1/data1/a.txt`, whose last part is `a.txt`, and the new check fails on it with the path in its message.

That listing has to allow one name. On POSIX a run keeps its hold in a file named `kLockFileName` inside the folder, and a run that is killed can leave it behind. The header promises that a release removes the file where no other run has it locked, but it does not spell out what a refused attempt leaves. I therefore accept exactly that name and nothing else. `IsReservedName` would be too generous, since it also accepts the temporary names of incomplete copies, which would be evidence of a write. `FilesUnder` separates the parts with `/` on every platform, so cutting after the last `/` works everywhere, and a path without one is taken whole.

The refusal must also leave the holder alone. On POSIX a lock file can be removed by whoever lets go of it, so a refused run that cleaned up too eagerly could take away the holder's file and open the way for the next run. The test now runs the same arguments a second time before `otherRun.Release()` and expects code 2 and the same message. I use a second process and do not ask `HeldNow` from the test, because another real run is what the file is about and it goes through the program's whole path.

After the release, the same arguments must no longer bring the refusal. For a verify this is as much as I can claim: there is probably no manifest to verify, so its exit code depends on rules outside this test. I therefore only require that the message about another split is absent from its standard error.

For splits into a batch folder I can ask for more. The existing row with `data2` held and `data1` as target already shows such a run ending with 0 and writing `data1/a.txt` with the content `alpha`. The rerun expects the same for targets `data1` and `data1/data2`. For the target "" the folder's own `data1` probably exists already with something in it, and how a run continues there still has to be checked, so that row keeps to the message check.

The message is now needed in three places, so it becomes one string built from `target`, and the existing comparison uses it with unchanged text. The existing check on `file.txt` stays, although the listing covers it too. The row with exit code 0 goes through the same checks as before. The fixture's `Run` serves the extra processes, since it takes the arguments as they stand and reports a timeout itself.

@@ -14,7 +14,9 @@
 namespace {
 
 // A run is refused while another holds its target, one of its batch folders or the folder it is
-// a batch folder of; so is --verify. Runs into two batch folders of one folder are not.
+// a batch folder of; so is --verify. Runs into two batch folders of one folder are not. A refused
+// run leaves the other's hold in force and writes no file but perhaps a lock file, and the refusal
+// ends with the hold.
 TEST_F(CliRunTest, RunsIntoNestedTargetsAreRefusedInBothDirections) {
     struct Case {
         const char* what;
@@ -24,6 +26,8 @@
         int exitCode;
     };
     const Case cases[] = {
+        {"split into a held target", "", false, "", 2},
+        {"split into a held batch folder", "data1", false, "data1", 2},
         {"split into a batch folder of a held target", "", false, "data1", 2},
         {"split into a target whose batch folder is held", "data1", false, "", 2},
         {"split into a batch folder's batch folder", "data1", false, "data1/data2", 2},
@@ -31,6 +35,8 @@
         {"verify of a held target", "", true, "", 2},
         {"verify of a target whose batch folder is held", "data1", true, "", 2},
         {"verify of a batch folder of a held target", "", true, "data1", 2},
+        {"verify of a held batch folder", "data1", true, "data1", 2},
+        {"verify of a batch folder's batch folder", "data1", true, "data1/data2", 2},
     };
     WriteFile(Join(m_src, _T("a.txt")), "alpha");
     int row = 0;
@@ -52,13 +58,36 @@
         ChildProcess child(m_exe, arguments);
         ASSERT_TRUE(child.Started()) << child.StartError();
         const ProcessResult result = child.Wait();
+        const std::string refusal =
+            "错误: 目标文件路径正被另一个拆分使用: " + ToUtf8(target) + "\n";
+        if (c.exitCode == 2) {
+            // The refused run has not loosened the other's hold: the next one is refused alike.
+            const ProcessResult next = Run(arguments);
+            EXPECT_EQ(next.exitCode, 2) << next.err;
+            EXPECT_EQ(next.err, refusal);
+        }
         otherRun.Release();
 
         ASSERT_TRUE(result.exited) << "timed out: " << result.timedOut;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (c.exitCode == 2) {
-            EXPECT_EQ(result.err, "错误: 目标文件路径正被另一个拆分使用: " + ToUtf8(target) + "\n");
+            EXPECT_EQ(result.err, refusal);
             EXPECT_FALSE(Exists(Join(target, _T("file.txt"))));
+            for (const CString& file : FilesUnder(folder)) {
+                const CString name = file.substr(file.rfind(_T('/')) + 1);
+                EXPECT_TRUE(name == fsvc::kLockFileName)
+                    << "written by a refused run: " << ToUtf8(file);
+            }
+
+            // With the hold gone, the same run is not refused for it any more.
+            const ProcessResult after = Run(arguments);
+            EXPECT_EQ(after.err.find(refusal), std::string::npos) << after.err;
+            // A batch folder given as the target has no data1 of its own yet, so the split's
+            // first batch folder there is a new one.
+            if (!c.verify && *c.target) {
+                EXPECT_EQ(after.exitCode, 0) << after.err;
+                EXPECT_EQ(ReadFile(Join(target, _T("data1/a.txt"))), "alpha");
+            }
         } else {
             EXPECT_EQ(ReadFile(Join(target, _T("data1/a.txt"))), "alpha");
         }
